When the promoted mosaic print test fails, its output rarely says why. A mosaic that was never made is mistaken for the last tile added. A printed corner that cannot be found is reported as a length off by 100 %. The second print can be read from the file the first one left. Refusals shown in message boxes are not repeated in the failure.

Make a failure say which image and which step went wrong, what was read on the page, and what the program told the user. The existing tolerances and comparisons must stay as strict as they are, and a passing run must still print its two scale lines.

This test runs a long chain: it makes a mosaic, promotes it, compares the control points, then prints two images and measures them on a PDF. Each step relies on the one before it, so an early fault tends to show up as a strange number much later. The checks themselves are sound. What is weak is what they say when they fail, and in two places the helpers carry on with the wrong thing.

The first such place is the end of `MakeMosaic`. It runs command 903, reads the count of source images and returns the identifier of the last one. It never checks that the command added an image. The project window's mosaic command ends without a message when the computation is cancelled or fails, so the return value of `ProcessOnClick` probably does not reveal that. The last source image is then the right-hand tile, and the test goes on with a tile under the name of the mosaic.

With two tiles in the project and no mosaic made, the present lines read a count of 2 and return the identifier of the second tile. The test then stops at the null window or at `ASSERT_GT(w, 800u)`, and neither mentions the command. I read the count just before the command and compare it with the count after. In the same case the failure now says that the command left 2 source images where there were 2, followed by any message boxes.

Adding one source image is what the command is for: the project window stores a mosaic as the project's last source image. Requiring a count of exactly one more should therefore hold in every good run. When it does not, the helper returns 0. Project identifiers start at 1, so 0 cannot name an image, and the test can stop on it before it asks for the source image or its window.

The second place is `PrintAtOneTo20`. When either corner shows no ink it returns an empty `TPrinted`, so both lengths are 0. The caller computes 0 / expected - 1 and reports -100 % on both axes. That reads like a scale fault, although nothing was measured. It also hides which corner was missing and where it was looked for.

Take an expected print of 120 x 80 mm. With `kNear` at 5 mm, the bottom right corner is searched between 115 and 125 mm across and between 75 and 85 mm down. If the raster comes out 10 % too small, at 108 x 72 mm, that area holds no ink and the present output is -100 % twice. With the new lines the test fails on `printed.found`, and the message says that the bottom right corner was looked for in that area and that there was no ink.

The opposite error is subtler. A raster 10 % too large, 132 x 88 mm, fills the whole search area, so the ink appears to end at 125 and 85 mm. The present figures are about +4.17 % and +6.25 %, which are not the real error. The arithmetic stays as it is, and the check rightly fails either way. But the message now gives the ink's extent next to the area searched, so a reader can see that the ink runs to the limit of the area and that the percentage is only a lower bound.

I considered widening `kNear` or searching the whole page. That would change how the measurement is made and how much is rendered at 1200 dpi, when the need is only for an honest message. Recording the two areas as they are read leaves the measurement alone. The readings travel in `TPrinted` because only the print helper knows the search areas, and the caller is where the lengths are judged.

The two prints share one path, `print.pdf` in the work folder. If the second print writes nothing, the page count and the corners are read from the first print's file, so the page count passes and the lengths describe another image. I delete any earlier file before choosing the PDF printer. The first print already starts without such a file, so the second now starts under the same conditions. The removal uses the `std::error_code` overload so that a file-system error does not throw; a missing file, the normal case the first time, is no error to it.

The message for the page count also says whether a PDF was written and how large it is, together with the boxes shown. A print that fails inside the program may well explain itself in a box, and a missing file differs from a file with the wrong number of pages. The same box text goes with the promotion's result, because today `ASSERT_EQ(outcome.result, Fundal::kOk)` stops the test before the boxes are looked at, and the emptiness check only says that a boolean was false.

`ExpectPrintedAtScale` runs for the mosaic and for the single tile, and its callee has a check of its own. A `SCOPED_TRACE` at its start puts the image's description, size and identifiers on every failure below it, including the page count inside the print helper. I prefer that to passing `what` down another level. The `ASSERT_TRUE` on the found corners returns from this helper alone, so after a bad mosaic print the tile is still printed. That is useful, since it shows whether printing in general or the mosaic alone is at fault.

In the control point loop the present messages carry the index only. A trace now gives the clicked pixel and its world position, and the messages give the kept ones. These texts are rounded to three decimals, which is enough to recognise swapped or shifted points. The comparisons remain exact on the same values, and I leave it to the test framework to print the two numbers that differ.

Nothing is loosened. The 0.1 % tolerance, the minimum mosaic size and the exact point comparisons stay, and a missing corner still fails, only once and by name instead of twice as a percentage. In that case the `printf` summary no longer appears, because it would show 0.000 mm as if that had been measured. In a good run both summary lines print with the same format as today.

The text helpers are small functions beside the other helpers in the unnamed namespace, and the two that write coordinates are built with `std::ostringstream` at a fixed precision, since the default stream precision would cut survey coordinates short. Most of these texts are built only when a check fails. The corner readings and the traces are built on every run, which costs very little next to rendering the PDF. A good way to try this out is to break one step by hand, for example by printing at 1:22 while still expecting 1:20, and to read the output.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrawTargetFixtures.h"
@@ -71,7 +74,40 @@
   return Fundal::CastTo<VantorLib::IVantorRectifiedImage, VantorLib::IVantorRectifiedImageImp>(computed);
 }
 
-// The mosaic of the two tiles (command 903, both tiles chosen), as a new source image: its identifier.
+// A point in the message of a failed check, to the thousandth of its unit.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// An area of a printed page in the message of a failed check.
+std::string AreaText(const QRectF& mm) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "x " << mm.left() << " to " << mm.right() << ", y " << mm.top()
+       << " to " << mm.bottom() << " mm";
+  return text.str();
+}
+
+// The message boxes shown so far, a line each: where the program refuses something, its reason is there.
+std::string BoxesText(const TProjectWindowRig& rig) {
+  const std::vector<std::string> shown = rig.BoxTexts();
+  if (shown.empty()) return "no message box shown";
+  std::string text = "message boxes shown:";
+  for (const std::string& box : shown) text += "\n  " + box;
+  return text;
+}
+
+// Whether a print wrote its file, and how much of it.
+std::string PrintFileText(const std::string& pdf) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(pdf, failed);
+  if (failed) return "no PDF to read (" + failed.message() + ")";
+  return "PDF of " + std::to_string(bytes) + " bytes";
+}
+
+// The mosaic of the two tiles (command 903, both tiles chosen), as a new source image: its identifier,
+// or 0, failing the test, when the command did not add one image.
 uint32_t MakeMosaic(TProjectWindowRig& rig) {
   VantorTesting::AddRectifiedImage(rig, "left", kTileWidth, kTileHeight, "red", kLeftTile);
   VantorTesting::AddRectifiedImage(rig, "right", kTileWidth, kTileHeight, "blue", kRightTile);
@@ -82,40 +118,62 @@
     Click(wizard, "AddAllImgsButton");
     for (int k = 0; k < 3; ++k) Click(wizard, "NextBtn");
   });
-  EXPECT_TRUE(rig.Window().ProcessOnClick(903));
+  uint32_t before = 0, count = 0, srcId = 0;
+  rig.Project().GetSourceImageCount(&before);
+  EXPECT_TRUE(rig.Window().ProcessOnClick(903)) << BoxesText(rig);
   MosaicSetupDlgLP = {};
-  uint32_t count = 0, srcId = 0;
   rig.Project().GetSourceImageCount(&count);
-  EXPECT_EQ(rig.Project().GetSourceImageID(count - 1, &srcId), Fundal::kOk);
+  // Without a mosaic the last source image is a tile, which must not pass for one.
+  if (count != before + 1) {
+    ADD_FAILURE() << "the mosaic command left " << count << " source images where there were " << before << "; "
+                  << BoxesText(rig);
+    return 0;
+  }
+  EXPECT_EQ(rig.Project().GetSourceImageID(count - 1, &srcId), Fundal::kOk) << "last of " << count << " source images";
   return srcId;
 }
 
 // Prints image (srcId, cmpId) alone at 1:20 on a PDF at the printer's own resolution, no margins, and
 // answers the printed raster's width and height in millimetres, read at 1200 dpi around the corners
-// where the scale puts them (`expected`, mm); (0, 0) where a corner is not found.
+// where the scale puts them (`expected`, mm); `found` is off and both are 0 where a corner is not found.
 struct TPrinted {
   double widthMm = 0, heightMm = 0;
+  bool found = false;
+  std::string readings; // what was read around each corner and the print's file, for a failed check
 };
 TPrinted PrintAtOneTo20(TProjectWindowRig& rig, uint32_t srcId, uint32_t cmpId, const T_POINT2D& expected) {
   const TPrintChoices saved = PrintChoices;
   AppGlobals->MarginL = AppGlobals->MarginT = AppGlobals->MarginR = AppGlobals->MarginB = 0;
   const std::string pdf = rig.Path("print.pdf");
+  // A print that writes nothing must not be read from the file of the one before.
+  std::error_code ignored;
+  std::filesystem::remove(pdf, ignored);
   VantorTesting::UsePdfAsCurrentPrinter(pdf, 600);
   PrintChoices = {20.0, /*FitToPage=*/0, /*RasterOnly=*/1};
   rig.Window().PrintImage(srcId, cmpId);
   PrintChoices = saved;
   FreeCurrentPrinter();
-  EXPECT_EQ(VantorTesting::PdfPageCount(pdf), 1);
+  EXPECT_EQ(VantorTesting::PdfPageCount(pdf), 1) << PrintFileText(pdf) << "; " << BoxesText(rig);
   constexpr int kReadDpi = 1200;
   constexpr double kNear = 5.0; // mm around a corner where it is looked for
   const auto inked = [](QRgb c) { return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200; };
-  const auto extent = [&](double x, double y) {
+  TPrinted printed;
+  const auto extent = [&](const std::string& corner, double x, double y) {
     const QRectF around(x - kNear, y - kNear, 2 * kNear, 2 * kNear);
-    return VantorTesting::ExtentMm(VantorTesting::RenderPdfRegion(pdf, 1, kReadDpi, around), kReadDpi, around, inked);
+    const QRectF ink =
+        VantorTesting::ExtentMm(VantorTesting::RenderPdfRegion(pdf, 1, kReadDpi, around), kReadDpi, around, inked);
+    printed.readings += corner + " corner looked for in " + AreaText(around) + ": ";
+    printed.readings += ink.isEmpty() ? std::string("no ink\n") : "ink in " + AreaText(ink) + "\n";
+    return ink;
   };
-  const QRectF first = extent(kNear, kNear), last = extent(expected.x, expected.y);
-  if (first.isEmpty() || last.isEmpty()) return {};
-  return {last.right() - first.left(), last.bottom() - first.top()};
+  const QRectF first = extent("top left", kNear, kNear);
+  const QRectF last = extent("bottom right", expected.x, expected.y);
+  printed.readings += PrintFileText(pdf) + "; " + BoxesText(rig);
+  if (first.isEmpty() || last.isEmpty()) return printed;
+  printed.found = true;
+  printed.widthMm = last.right() - first.left();
+  printed.heightMm = last.bottom() - first.top();
+  return printed;
 }
 
 // The world lengths (mm) of the image's sides under WorldOf.
@@ -128,30 +186,37 @@
 // length against its world length / 20, printed and checked within 0.1 %.
 void ExpectPrintedAtScale(TProjectWindowRig& rig, uint32_t srcId, uint32_t cmpId, VantorLib::IVantorRectifiedImage& rectified,
                           uint32_t w, uint32_t h, const char* what) {
+  SCOPED_TRACE(std::string(what) + " of " + std::to_string(w) + " x " + std::to_string(h) + " px, source image " +
+               std::to_string(srcId) + ", computed image " + std::to_string(cmpId));
   ASSERT_EQ(rectified.SetRotoTrans(
                 Vantor::Testing::MakeImageToWorld({{0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)}}, WorldOf).get()),
             Fundal::kOk);
   const T_POINT2D sides = WorldSidesMm(w, h);
   const T_POINT2D expected{sides.x / 20, sides.y / 20};
   const TPrinted printed = PrintAtOneTo20(rig, srcId, cmpId, expected);
+  ASSERT_TRUE(printed.found) << "no corner where a print of " << expected.x << " x " << expected.y
+                             << " mm has one\n" << printed.readings;
   const double offX = (printed.widthMm / expected.x - 1) * 100, offY = (printed.heightMm / expected.y - 1) * 100;
   std::printf("[ %s ] %u x %u px at 1:20: %.3f x %.3f mm printed for %.3f x %.3f mm, off by %+.3f %% / %+.3f %%\n",
               what, w, h, printed.widthMm, printed.heightMm, expected.x, expected.y, offX, offY);
-  EXPECT_NEAR(offX, 0, 0.1) << what;
-  EXPECT_NEAR(offY, 0, 0.1) << what;
+  EXPECT_NEAR(offX, 0, 0.1) << what << ": " << printed.widthMm << " mm wide for " << expected.x << " mm\n"
+                            << printed.readings;
+  EXPECT_NEAR(offY, 0, 0.1) << what << ": " << printed.heightMm << " mm high for " << expected.y << " mm\n"
+                            << printed.readings;
 }
 
 TEST(DoCmd_RectifyImage, APromotedMosaicKeepsItsRasterAndPointsAndPrintsAtItsScaleAsATileDoes) {
   TProjectWindowRig rig;
   const uint32_t mosaicId = MakeMosaic(rig);
+  ASSERT_NE(mosaicId, 0u) << "no mosaic to promote";
   const auto mosaic = Source(rig, mosaicId);
   auto* window = dynamic_cast<TBaseImageForm*>(rig.Window().GetSrcImageForm(mosaicId));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the mosaic, source image " << mosaicId << ", has no image window; " << BoxesText(rig);
   Pixora::IRasterImage* raster = window->ImageRaster();
   uint32_t w = 0, h = 0;
   raster->GetDimensions(&w, &h);
-  ASSERT_GT(w, 800u);
-  ASSERT_GT(h, 350u);
+  ASSERT_GT(w, 800u) << "mosaic of " << w << " x " << h << " px";
+  ASSERT_GT(h, 350u) << "mosaic of " << w << " x " << h << " px";
 
   // The points a restorer clicks on the mosaic to georeference it by, with their survey coordinates.
   const T_POINT2D clicked[] = {{40.5, 30.25}, {w - 50.0, 20.75}, {w - 30.0, h - 40.5}, {60.25, h - 25.0}};
@@ -171,8 +236,8 @@
   rig.dialogs.ExpectDialog<TRectificationSetupDlg>(AcceptRectificationSetup);
   const TSrcImgRectifyOutcome outcome = RunSrcImgRectification({&rig.Project(), mosaic.get(), mosaicId, raster});
   RectificationSetupDlgLP = {};
-  ASSERT_EQ(outcome.result, Fundal::kOk);
-  EXPECT_TRUE(rig.BoxTexts().empty());
+  ASSERT_EQ(outcome.result, Fundal::kOk) << "the promotion of the mosaic failed; " << BoxesText(rig);
+  EXPECT_TRUE(rig.BoxTexts().empty()) << BoxesText(rig);
 
   VantorLib::IVantorCmpImage* held = nullptr;
   ASSERT_EQ(mosaic->GetComputedImageByID(static_cast<uint32_t>(outcome.cmpId), &held), Fundal::kOk);
@@ -186,12 +251,17 @@
   promoted->GetGCPointCount(&points);
   ASSERT_EQ(points, std::size(clicked));
   for (uint32_t k = 0; k < points; ++k) {
+    const T_POINT2D world = WorldOf(clicked[k]);
+    SCOPED_TRACE("control point " + std::to_string(k) + ", clicked at " + PointText(clicked[k].x, clicked[k].y) +
+                 " for world " + PointText(world.x, world.y));
     VantorLib::VantorRctfdGCPoint point{};
     point.size = sizeof point;
     ASSERT_EQ(promoted->GetGCPoint(k, &point), Fundal::kOk);
-    EXPECT_EQ(point.photoPt.x, clicked[k].x) << k;
-    EXPECT_EQ(point.photoPt.y, clicked[k].y) << k;
-    EXPECT_EQ(point.objPt.x, WorldOf(clicked[k]).x) << k;
+    const std::string kept = "kept at " + PointText(point.photoPt.x, point.photoPt.y) + " for world " +
+                             PointText(point.objPt.x, point.objPt.y);
+    EXPECT_EQ(point.photoPt.x, clicked[k].x) << kept;
+    EXPECT_EQ(point.photoPt.y, clicked[k].y) << kept;
+    EXPECT_EQ(point.objPt.x, world.x) << kept;
   }
 
   ExpectPrintedAtScale(rig, mosaicId, static_cast<uint32_t>(outcome.cmpId), *promoted, w, h, "promoted mosaic");
